The connection limits used when reading the box's network settings and when applying new ones are fixed at 4 or 6 seconds per request. On a slow link the box may need longer to accept a connection, and the operator then gets a communication error that cannot be avoided without a rebuild. Let the environment variable BAROTERM_WEBFORM_CONNECT_S give the limit, as a whole number of seconds from 1 to 60, for each request of both operations. If it is unset or holds anything else, today's limits must apply. The handling of the port variable must give the same results as now.

The five connection limits are compile-time constants: `kGeneralFormConnectS` and `kRebootPageConnectS` are 4, and the other three are 6. `read()` and `apply()` hand them straight to `get()`, so nothing outside a rebuild can change them. The transfer limit is different, because `WebFormClient` has `setTransferLimitMs()` for it. When a connection takes longer than its constant, `get()` reports `Transfer::Failed` and the operator sees a warning, even though the box might have answered a few seconds later.

An environment variable suits this best. The program already takes the web form port that way, through `webFormPort()`, and the application calls that function at start. A setter on `WebFormClient` would need a new declaration in the header and a caller with a value to pass, which is more than this need justifies. Simply raising the constants would make everyone wait longer for a box that is switched off, including on the local network, where 4 to 6 seconds is probably plenty.

I want the override to act where `read()` and `apply()` choose their limits, not inside `get()`. `get()` is public and takes `connectLimitSeconds` as an argument, so a caller that passes 1 should get 1 whatever the environment says. A small function, `connectLimit()`, therefore takes the usual limit and returns either the number from the variable or that usual limit. Wrapping the constant at each of the five calls keeps the different defaults in place and leaves the meaning of `get()` alone.

The value needs strict parsing, and `webFormPortFrom()` already contains exactly the rules I want: trim, reject empty text or more than five characters, reject anything but the digits 0 to 9, then check the range. Copying that loop would leave two versions to keep in step, so I move it into `decimalFrom()`, which takes the upper bound and the fallback as parameters. `webFormPortFrom()` then passes 65535 and `kHttpPort`. The cast to `quint16` is safe because both the accepted range and the fallback fit.

Take the variable set to "30". Today nothing reads it, so `read()` allows 4 seconds for the general form and 6 for the network page. With the override both requests get 30 seconds, and so do the three requests in `apply()`. With "0", `decimalFrom()` finds a number below 1 and returns the fallback, so the limits remain 4 and 6. That case matters, because libcurl treats a connect timeout of 0 as a request for its own default of 300 seconds, which is nothing like what someone typing 0 would expect.

For the port, " 8080 " gives 8080 under the present lines and still does when the work goes through `decimalFrom()`. "70000" passes the length and digit checks but exceeds 65535, so it yields `kHttpPort` both before and after. A null value trims to an empty array and also yields `kHttpPort`. The existing port test calls `webFormPortFrom()` directly and should keep passing unchanged, which makes it a good guard for the shared parser.

The upper bound of 60 is a judgement. `read()` makes two requests, so an unreachable box can hold it for up to two minutes in connecting alone at that setting, and more would hardly help anyone. A value below the usual limit is accepted too, so "2" shortens all five waits, which is handy on a bench without a box. Because the variable replaces the limit instead of only raising it, its meaning fits in one sentence. I read it on each call, so a test can change it between calls.

`connectLimit()` sits in the unnamed namespace, so a test cannot call it directly. It could set the variable to "1", run `read()` against an address that never completes a connection, and check that both attempts end well before the usual 10 seconds in total. A second run with "0" or "abc" should take the usual time. The warnings themselves need no new expectations, since the comparisons with `Transfer::Failed` and the texts passed to `op.warn()` stay as they are.

@@ -28,6 +28,31 @@
 constexpr long kNetworkFormConnectS = 6;
 constexpr long kSaveFormConnectS = 6;
 constexpr long kRebootPageConnectS = 4;
+
+// For slow links: this variable names a number of seconds, 1..kMaxConnectS,
+// that read() and apply() use for every request instead of the limits above.
+constexpr char kConnectLimitVariable[] = "BAROTERM_WEBFORM_CONNECT_S";
+constexpr int kMaxConnectS = 60;
+
+// The decimal number 1..`max`, of at most five digits, that `value` holds,
+// else `fallback` (also when `value` is null).
+int decimalFrom(const QByteArray& value, int max, int fallback)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty() || digits.size() > 5)
+        return fallback;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return fallback;
+    const int number = digits.toInt();
+    return number >= 1 && number <= max ? number : fallback;
+}
+
+// The connection limit for a request that usually gets `usual` seconds.
+long connectLimit(long usual)
+{
+    return decimalFrom(qgetenv(kConnectLimitVariable), kMaxConnectS, int(usual));
+}
 
 void ensureCurlInitialised()
 {
@@ -135,14 +160,7 @@
 
 quint16 webFormPortFrom(const QByteArray& value)
 {
-    const QByteArray digits = value.trimmed();
-    if (digits.isEmpty() || digits.size() > 5)
-        return kHttpPort;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return kHttpPort;
-    const int port = digits.toInt();
-    return port >= 1 && port <= 65535 ? quint16(port) : kHttpPort;
+    return quint16(decimalFrom(value, 65535, kHttpPort));
 }
 
 quint16 webFormPort()
@@ -254,11 +272,12 @@
 NetworkSettings WebFormClient::read(Operator& op, const NetworkSettings& current)
 {
     const QString failed = QString::fromUtf8(kCommunicationError);
-    if (get(QByteArrayLiteral("/Forms/general_1?") + generalFormQuery(), kGeneralFormConnectS) ==
-        Transfer::Failed)
+    if (get(QByteArrayLiteral("/Forms/general_1?") + generalFormQuery(),
+            connectLimit(kGeneralFormConnectS)) == Transfer::Failed)
         op.warn(failed);
     // get() starts from an empty body, so only this page is parsed.
-    if (get(QByteArrayLiteral("/network.html"), kNetworkPageConnectS) == Transfer::Failed)
+    if (get(QByteArrayLiteral("/network.html"), connectLimit(kNetworkPageConnectS)) ==
+        Transfer::Failed)
         op.warn(failed);
     return parseNetworkPage(m_response, current);
 }
@@ -273,7 +292,7 @@
 
     const QString failed = QString::fromUtf8(kCommunicationError);
     if (get(QByteArrayLiteral("/Forms/network_1?") + networkFormQuery(wanted),
-            kNetworkFormConnectS) == Transfer::Failed)
+            connectLimit(kNetworkFormConnectS)) == Transfer::Failed)
         op.warn(failed);
     if (isCancelled())
         return false;
@@ -281,10 +300,11 @@
     // operator is told whether or not the form got through.
     op.warn(QString::fromUtf8(kRestartNotice));
     op.setBusy(true);
-    if (get(QByteArrayLiteral("/Forms/save_1?") + saveFormQuery(), kSaveFormConnectS) ==
+    if (get(QByteArrayLiteral("/Forms/save_1?") + saveFormQuery(),
+            connectLimit(kSaveFormConnectS)) == Transfer::Failed)
+        op.warn(failed);
+    if (get(QByteArrayLiteral("/reboot.html"), connectLimit(kRebootPageConnectS)) ==
         Transfer::Failed)
-        op.warn(failed);
-    if (get(QByteArrayLiteral("/reboot.html"), kRebootPageConnectS) == Transfer::Failed)
         op.warn(QString::fromUtf8(kRebootCommunicationError));
     op.setBusy(false);
     return true;
